Showing the stored click role on the plot cells windows should not act like a user's click. Today showClickRole switches events off, but the Fixed Plot and Running Plot click handlers ignore that: they store the role again and move the keyboard focus to DummyButton while the window is only being filled. Make both handlers do nothing while events are suppressed, so that showing the role leaves the focus alone. A stored role that is neither of the two choices should still show as Fixed Plot and should then also be stored as Fixed Plot. Real user clicks must work as before.

showClickRole creates a SuppressEvents object and then calls setValue(true) on OptionR or OptionF. Its comment says that setting an option would otherwise run the click handler, which writes the role and moves the focus. So the intent is clear: showing the role must have no side effects. The code does not achieve that, because SuppressEvents only sets gSuppressEvents to 1 for the scope. It does not stop a control from firing Click.

In this program the option button fires Click when code changes its value, just as it does for a user, and each handler is expected to test gSuppressEvents itself. OptionF_Click and OptionR_Click never do. OptionF_Click goes straight to storing 0 and calling DummyButton->SetFocus(), and OptionR_Click does the same with 1. The guard object in showClickRole therefore has no effect on these two handlers.

Take a stored role of 1 in a window where OptionR is not yet set. Under the present lines, setValue(true) changes the value, Click fires, OptionR_Click writes 1 over 1 and the focus jumps to DummyButton. The role survives, but only because the handler happens to write the same number, and the focus is taken from whatever control held it. With the test in place, the handler returns at once, the role is still 1, OptionR is set and the focus is untouched. Form038 and Form137 both call showClickRole after styleButtons, so both windows are affected.

The test belongs in the handlers rather than in showClickRole. I could detach the two Click functions around setValue and put them back afterwards, but that would bypass the mechanism showClickRole already uses, and it would not help any other code that sets these options with events off. The two handlers differ only in the value they store, so one small function in an unnamed namespace can hold the test, the store and the focus move. It takes the role by reference and the dummy button as arguments, so the class declaration does not need to change. Naming the values 0 and 1 there also lets showClickRole use the same names as the handlers.

There is one side effect of the old behaviour that I need to replace deliberately. A role other than 1 shows as Fixed Plot. If the stored role is 2 and OptionF is not yet set, the present code ends with role 0, because the unsuppressed handler writes it. If OptionF is already set, no Click fires and the role stays 2. Once the handlers respect gSuppressEvents, the first case would also leave 2 behind an option that reads Fixed Plot. The user could not correct that by clicking Fixed Plot, since an option that is already set fires no Click.

So showClickRole should store the Fixed Plot role itself whenever the role is not the Running Plot one. With a role of 2, the new lines give 0 in both cases, and the option and the variable agree. With a role of 0 the assignment changes nothing. The two roles in normal use are 0 and 1, so this only matters for a stray value, but without it the fix would make that case worse than it is now.

User clicks keep their result. With gSuppressEvents at 0, a click on Running Plot stores 1 and then moves the focus to DummyButton, in the same order as today. The comments need to follow the code: the head comment should say when the options write the role, and the one in showClickRole should explain that Click does fire but the handler returns. It still has to be checked whether an init function silently depended on the focus landing on DummyButton; Refresh probably sets that focus itself.

A test should put the focus on another control, set the role to 1, call showClickRole, and check that OptionR is set, the role is 1 and the focus has not moved. It should repeat this with role 0, and with role 2 both before and after OptionF is set, expecting 0 each time. It should also check that a click with events on still stores the role and moves the focus, and that gSuppressEvents has its earlier value after showClickRole returns.

@@ -1,9 +1,9 @@
 /*
  * Holds the controls and handlers shared by windows that show a picture of plot cells. A derived
  * window makes its controls, partly with the helpers here, and then calls
- * connectPlotCellsControls. The click role is kept outside the window and held by reference: the
- * options write it and showClickRole reads it back. Refresh runs the init function given to the
- * constructor.
+ * connectPlotCellsControls. The click role is kept outside the window and held by reference: a
+ * click on an option writes it, unless events are suppressed, and showClickRole reads it back.
+ * Refresh runs the init function given to the constructor.
  */
 #include "plots/matrix/ui/plot_cells_window.h"
 
@@ -19,6 +19,23 @@
 #include "shell/ui/error_reporter.h"
 #include "shell/ui/help_windows.h"
 #include "shell/ui/window_parts.h"
+
+namespace {
+
+// The values of the click role.
+constexpr int16_t kFixedPlotRole = 0;
+constexpr int16_t kRunningPlotRole = 1;
+
+// What a click on one of the two role options does. An option set from code fires Click too; with
+// events suppressed neither the role nor the focus may change.
+void chooseClickRole(int16_t& clickRole, int16_t chosen, PushButton& dummyButton) {
+  if (gSuppressEvents == 1) return;
+  clickRole = chosen;
+  // Moves the focus off the option once the role is stored.
+  dummyButton.SetFocus();
+}
+
+}  // namespace
 
 std::unique_ptr<OptionButton> newPlotCellsOption(QWidget* container, const char* caption, int left, int top,
                                                  int width, int height) {
@@ -68,14 +85,11 @@
 }
 
 void PlotCellsWindow::OptionF_Click() {
-  m_clickRole = 0;
-  // Moves the focus off the option once the role is stored.
-  DummyButton->SetFocus();
+  chooseClickRole(m_clickRole, kFixedPlotRole, *DummyButton);
 }
 
 void PlotCellsWindow::OptionR_Click() {
-  m_clickRole = 1;
-  DummyButton->SetFocus();
+  chooseClickRole(m_clickRole, kRunningPlotRole, *DummyButton);
 }
 
 void PlotCellsWindow::RefreshButton_Click() {
@@ -109,9 +123,15 @@
 }
 
 void PlotCellsWindow::showClickRole() {
-  // Setting an option would otherwise run its click handler, which writes the role and moves the
-  // focus. A role other than 1 shows as Fixed Plot.
+  // Setting an option fires its Click as a user's click does; the handler sees that events are
+  // suppressed and leaves the role and the focus alone.
   SuppressEvents quiet;
-  if (m_clickRole == 1) OptionR->setValue(true);
-  else OptionF->setValue(true);
+  if (m_clickRole == kRunningPlotRole) {
+    OptionR->setValue(true);
+    return;
+  }
+  // Any other role shows as Fixed Plot and is stored as that too: an option that is already set
+  // fires no Click, so the user could not put a stray role right by clicking Fixed Plot.
+  m_clickRole = kFixedPlotRole;
+  OptionF->setValue(true);
 }
